The display's GL renderer query gives no answer when the driver has no OpenGL ES 2 config, even if it offers desktop OpenGL, so a working GPU can be treated as missing. Such a display should report its renderer name through desktop OpenGL. Displays that offer ES 2 should still be asked through ES 2.

At present ask_renderer commits to OpenGL ES before it knows what the display offers. It returns std::nullopt if eglBindAPI(EGL_OPENGL_ES_API) fails, and again if eglChooseConfig finds no config with EGL_OPENGL_ES2_BIT. The window falls back to software painting when the query answers nothing, so a driver that only does desktop OpenGL loses compositing although its GL_RENDERER could have been read.

The kind of config that matches can decide which API to use. eglChooseConfig does not depend on the bound API, so I can look for an ES 2 config first and, only if none matches, set wanted[1] to EGL_OPENGL_BIT and look once more. eglBindAPI then moves after that choice and binds the matching API, still ahead of eglCreateContext, which creates a context for whichever API is bound. Trying both APIs in a loop around bind, config and context would also retry when ES 2 context creation fails, but that is a different failure and needs more restructuring than this gap calls for.

Take a surfaceless display with an ES 2 config: configs becomes 1, es is true, and the context gets the same version list with client version 2 as today. Now take one with desktop configs only: today the result is std::nullopt, from the bind or from configs being 0. With the change the second search sets configs to 1, EGL_OPENGL_API is bound, and eglCreateContext receives nullptr for its attributes, since client version 2 is meant for ES. A display with neither kind of config still gives std::nullopt.

The surface type stays in wanted for both searches, so a driver without surfaceless contexts still gets a config that allows a pbuffer. The opening comment promises an ES 2 context and has to mention the desktop case. A test would need a substitute EGL or a suitable driver; it should pin down that ES 2 wins when both are offered, and that the desktop path passes no client version. Whether the web view composites well on a desktop-only driver still has to be checked on such a machine.

@@ -2,8 +2,9 @@
  * Finds the renderer name GL reports on the display GTK uses, through EGL, on a connection of its
  * own. display_gl_query runs on the main thread and captures only the platform and a copy of the
  * display name. The returned callable can run anywhere: ask_on opens an X11 or Wayland connection,
- * and ask_renderer initialises EGL there. It makes an OpenGL ES 2 context current, surfaceless or
- * on a 1x1 pbuffer, and reads glGetString(GL_RENDERER). EglSession undoes the EGL steps on every
+ * and ask_renderer initialises EGL there. It makes an OpenGL ES 2 context current, or a desktop
+ * OpenGL one where no config offers ES 2, surfaceless or on a 1x1 pbuffer, and reads
+ * glGetString(GL_RENDERER). EglSession undoes the EGL steps on every
  * return before ask_on closes the connection.
  */
 #include "display_gl.hpp"
@@ -74,20 +75,29 @@
     // Set only after success, so the destructor never terminates a display that failed to
     // initialise.
     s.initialized = true;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
     // A context needs no surface where the driver allows it (nearly all do); else a 1x1 buffer.
     const bool surfaceless = has_extension(eglQueryString(s.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // A surface type of 0 requires no surface kind when surfaceless contexts are supported.
     // Otherwise the config must allow a pbuffer.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                             surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // At most one config is asked for, and configs < 1 means none matched.
-    if (!eglChooseConfig(s.display, wanted, &config, 1, &configs) || configs < 1) return std::nullopt;
-    // Client version 2 matches the ES2 renderable bit requested above.
+    const auto choose = [&] {
+        return eglChooseConfig(s.display, wanted, &config, 1, &configs) && configs >= 1;
+    };
+    const bool es = choose();
+    if (!es) {
+        // A driver without OpenGL ES 2 may still offer desktop OpenGL.
+        wanted[1] = EGL_OPENGL_BIT;
+        if (!choose()) return std::nullopt;
+    }
+    // eglCreateContext makes a context for the API bound here, so it must match the config.
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return std::nullopt;
+    // Client version 2 matches the ES2 renderable bit; desktop OpenGL is asked for without one.
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, version);
+    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, es ? version : nullptr);
     if (s.context == EGL_NO_CONTEXT) return std::nullopt;
     if (!surfaceless) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
